When the interface description lacks a widget that the viewer needs, the constructor of `Panel` stops at the first one and says only that there is no widget of that name "of the right kind". The message does not say which kind is needed, nor whether the name is missing or belongs to something else. Someone who edits the description therefore has to guess, and has to restart the viewer for every further mistake. One `Failure` should report all missing or mistyped widgets together, each with the kind needed and, where the name is taken, the type found.

`Finder::find` looks a name up with `findByNameInHierarchy` and treats two different mistakes as one. If `found` is null, or if `getType()` differs from the expected type, it throws the same text, `the interface has no widget "..." of the right kind`. The function knows the expected type and whether a node was found, but it passes on neither. The author of the description learns a name and has to work out the rest from the source.

The second weakness is that the throw happens inside the lookup. The constructor performs its lookups one after another, so the first bad widget hides all later ones. Suppose a description has no node called `scrub` and describes `zoom` as a box. Today the message is `the interface has no widget "scrub" of the right kind`, and nothing hints at `zoom`. Once `scrub` is added, the next start fails with the same sentence about `zoom`, which is misleading because a widget of that name plainly stands in the description.

I want the lookups to collect their problems and one later call to throw them. For that description the message then reads `the interface has no horizontal scroll bar "scrub", no vertical scroll bar "zoom" (the node of that name is of type box)`, where the last word is whatever `getTypeName()` returns, probably `box`. With only `scrub` missing, it ends after `"scrub"`. The problems appear in lookup order, so the widget that is named today still comes first.

The smaller remedy would be to improve the wording and keep the throw in `find`. That would settle the question of the kind, but it would keep the cycle of one restart per mistake, and the constructor asks for enough widgets that this matters. Catching a `Failure` around each lookup and joining the texts would also work, but it would spread error handling over the constructor. `Finder` already sees every lookup and already holds `file`, so it is the natural owner of the list. It can no longer be `const`, since `find` and `button` now add to that list.

For the type that was found, the engine offers `getTypeName()` on the node. For the type that was expected there is often no node to ask, so I need a small function that turns the type code into words. It covers the six kinds that the panel looks up and falls back to `widget` for any other code. Spelling out horizontal and vertical scroll bar is useful, because those two are easy to confuse in a description.

Postponing the throw has one danger: a failed lookup now returns, so its pointer must not be left uninitialised. `button` in particular returns a local variable that `find` is expected to fill. I therefore let `find` set the pointer to null whenever it records a problem. The `static_cast` stays behind the type comparison, so its safety does not change.

The moment of the check matters too. The constructor reads `window->font` directly after the `toggles` list, and `window` may be null by then if `panel` was not found. The check has to come after the last lookup and before that read. The `toggles` entries may hold null buttons until then, which is harmless because the lookups only store them. After the check, all member pointers that the lookups fill are non-null, as before. The comment in the constructor, which says that each lookup succeeds or throws, has to be rewritten to match.

Callers still get a `Failure` for the same descriptions, only with a different text. A file that cannot be read as an interface fails before the `Finder` exists, so its message stays the same. A test should use a description with one widget missing and another of the wrong type, and check that the single message contains both names and both expected kinds. It should also cover a description without `panel`, because that case would dereference null if the check ever moved below the font.

@@ -25,7 +25,18 @@
 // Written before "no clips" with its own escape, which plainText would otherwise turn into '?'.
 constexpr char kDim[] = "^c5558";
 
-// Finds the widgets of a description by name.
+// The kind of widget that a type code stands for, in the words of an error message.
+const char *kindName(unsigned type) {
+    if (type == KT_WINDOW) return "window";
+    if (type == KT_HSCROLLBAR) return "horizontal scroll bar";
+    if (type == KT_VSCROLLBAR) return "vertical scroll bar";
+    if (type == KT_BOX) return "box";
+    if (type == KT_LABEL) return "label";
+    if (type == KT_BUTTON) return "button";
+    return "widget";
+}
+
+// Finds the widgets of a description by name, and collects what is wrong for a single message.
 class Finder {
    public:
     // Holds a reference to `file`, so a Finder must not outlive that string; here it lives only
@@ -33,37 +44,47 @@
     Finder(KTNODE *root, const std::string &file) : root(root), file(file) {}
 
     template <class Widget>
-    void find(const char *name, unsigned type, Widget *&widget) const {
+    void find(const char *name, unsigned type, Widget *&widget) {
         // Searches the whole tree below the root, and the first node with that name must also have
-        // the expected type, or Failure names the widget. The static_cast relies on that type
-        // check.
+        // the expected type. Otherwise the widget is null and `check` will report it. The
+        // static_cast relies on that type check.
         KTNODE *found = root->findByNameInHierarchy(name);
-        if (!found || found->getType() != type)
-            throw failure(file,
-                          std::string("the interface has no widget \"") + name + "\" of the right kind");
-        widget = static_cast<Widget *>(found);
+        if (found && found->getType() == type) {
+            widget = static_cast<Widget *>(found);
+            return;
+        }
+        widget = nullptr;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string("no ") + kindName(type) + " \"" + name + "\"";
+        if (found)
+            problems += std::string(" (the node of that name is of type ") + found->getTypeName() + ")";
     }
     // Returns the pointer instead of filling an argument, so that it can be used inside the braces
     // of `toggles`.
-    KTBUTTON *button(const char *name) const {
+    KTBUTTON *button(const char *name) {
         KTBUTTON *found;
         find(name, KT_BUTTON, found);
         return found;
     }
+    // Throws Failure with the problems of all lookups so far, if there are any.
+    void check() const {
+        if (!problems.empty()) throw failure(file, "the interface has " + problems);
+    }
 
    private:
     KTNODE *root;
     const std::string &file;
+    std::string problems;
 };
 
 }  // namespace
 
 Panel::Panel(const std::string &file) : root(KELTRA::loadXML(file.c_str())) {
-    // After this check every widget lookup either succeeds or throws, so all member pointers are
-    // non-null once the constructor returns. Only the cursors and the title bar are checked again
-    // later.
+    // A lookup that fails leaves a null pointer until `finder.check` throws, so all member pointers
+    // are non-null once the constructor returns. Only the cursors and the title bar are checked
+    // again later.
     if (!root) throw failure(file, "cannot be read as an interface");
-    const Finder finder(root, file);
+    Finder finder(root, file);
     finder.find("panel", KT_WINDOW, window);
     finder.find("scrub", KT_HSCROLLBAR, scrub);
     finder.find("zoom", KT_VSCROLLBAR, zoom);
@@ -94,6 +115,8 @@
         {finder.button("lights"), "lights", &Switches::lights, Action::kLights},
         {finder.button("culling"), "culling", &Switches::culling, Action::kCulling},
     };
+    // After the last lookup, and before any of the widgets is used.
+    finder.check();
     KTFONT *font = window->font;
     if (!font) throw failure(file, "the interface's panel has no font");
     // A prefix, so that no model finds the texture by its name; the engine still reads the file by it.
